The storm artwork offered to the desktop's media controls is only found when it is an SVG file. A resource directory that holds the same picture as a PNG or JPEG (.png, .jpg) shows no artwork. Accept those formats too, with SVG still preferred when present. Also, report no artwork, rather than a bare "file://", when the file's absolute path cannot be determined.

At present artUrl() builds exactly one candidate: the art name of the current kind plus ".svg", under the art directory in m_resources. If that is not a regular file, the result is an empty string. MprisService tests artUrl() for emptiness before it uses the artwork, so a resource directory with a perfectly usable thunder.png leaves the media panel without a picture. The resource directory can be given explicitly at startup, so its contents are not necessarily the ones the app ships with, and raster artwork there is a reasonable thing to support.

The same return statement has a second weakness. It passes the result of std::filesystem::absolute straight to fileUrl without looking at the error code. When absolute fails, it returns an empty path, so the URL becomes just "file://". That string is not empty, so it passes the caller's check and is handled as if it were artwork. This is rare, because it needs the working directory lookup to fail while the file itself is still reachable, but the search has to decide what counts as a usable file anyway, so it is the right place to settle it.

I put the search in a small helper, findArt, next to lookOf, with the accepted extensions in an ordered array. The alternative is to store a full file name for each kind, but that fixes one format per storm and does not help a directory that uses another. Listing the directory and taking any file with a matching stem is also possible, but then the choice depends on directory order and could pick up unrelated files. A fixed order of ".svg", ".png", ".jpg" is predictable, and with SVG first, a directory that has the SVG gives the same URL as today. The match is on the exact extension, so ".jpeg" or ".PNG" on a case-sensitive file system is still not found.

Take the art name "thunder" and a resource directory /opt/rain whose art folder holds only thunder.png. The present code checks thunder.svg, finds nothing and returns "". The new code moves on to the second extension and returns "file:///opt/rain/art/thunder.png". If thunder.svg is there as well, both versions return "file:///opt/rain/art/thunder.svg". A directory that happens to be called thunder.svg is not a regular file, so the search goes on to the PNG instead of giving up.

Lookups keep using the error_code overloads, so a failed lookup counts as a missing file and does not throw. An empty path from findArt means that no candidate was usable, and artUrl() turns it into the empty string that callers already handle. A test should use a temporary directory and pin down four cases: only a PNG, only a JPEG, SVG beside PNG with the SVG winning, and no file at all giving an empty result. The failing absolute path is hard to provoke portably, so I would leave that case to review.

@@ -42,6 +42,27 @@
 StormLook const& lookOf(int kind)
 {
     return looks[static_cast<std::size_t>(kind - 1)];
+}
+
+// The formats artwork may come in, the preferred one first.
+constexpr std::array<std::string_view, 3> artExtensions { { ".svg", ".png", ".jpg" } };
+
+// The absolute path of the artwork called name, in the first format the directory has it in;
+// empty when it has none.
+std::filesystem::path findArt(std::filesystem::path const& directory, std::string_view name)
+{
+    for (auto const extension : artExtensions) {
+        auto const file = directory / (std::string(name) + std::string(extension));
+        // With an error code, a failed lookup counts as missing instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        // Made absolute because a file URL cannot hold a relative path.
+        auto absolute = std::filesystem::absolute(file, error);
+        if (!error)
+            return absolute;
+    }
+    return {};
 }
 
 }
@@ -135,11 +156,9 @@
 
 std::string MediaControls::artUrl() const
 {
-    auto const file = m_resources / "art" / (std::string(lookOf(stormKind()).art) + ".svg");
-    std::error_code error;
-    // With an error code, a failed lookup counts as missing instead of throwing. The path is made
-    // absolute because a file URL cannot hold a relative one.
-    return std::filesystem::is_regular_file(file, error) ? fileUrl(std::filesystem::absolute(file, error)) : "";
+    auto const file = findArt(m_resources / "art", lookOf(stormKind()).art);
+    // An empty path would still give "file://", which reads as artwork.
+    return file.empty() ? "" : fileUrl(file);
 }
 
 double MediaControls::volume() const
